Two command table tests loop for as long as the table's own answers tell them to, so a table that stops growing or never refuses a slot makes them spin instead of fail. They should take a known number of steps and fail at the first wrong slot or capacity.

In CapacityFollowsTheGrowthRule, the while loop runs until six different capacities have been collected, and it ignores what allocCommandSlot returns. If growth broke and the capacity stayed at 16, the vector would keep one entry and the loop would never end. In IdsNeverPass65535, the loop condition declares an optional and stops only when allocCommandSlot gives no value, so a table without an upper limit would keep it running. In both tests the code under test decides when the loop stops.

The expected numbers are already known, so I let them drive the loops. The growth test walks through 16, 25, 38, 58, 88 and 133 and allocates until the number of used slots reaches each capacity, checking the slot and the capacity after every allocation. An iteration cap on the old loops would also stop them, but it would add an arbitrary number and still report a fault only at the end. I use ASSERT_EQ inside the loops because one wrong slot would make all the later ones wrong as well.

Take a table that wrongly grows from 16 to 24. Today the test collects its six capacities and then reports two differing lists. With the counted loop, the seventeenth allocation gives slot 16 and the check fails right there, with 24 against 25. With a correct table, that same allocation gives slot 16 and capacity 25, and the capacity must stay 25 up to slot 24. The starting capacity needs its own check before the first allocation, since the old list recorded it at that point.

For the id limit, last becomes the constant 65535 - CMD_SCRIPT_FIRST, which is 45535, and the loop requires every slot from 0 up to it in order. The old comparison of CMD_SCRIPT_FIRST + last with 65535 would then always hold, so the check on the final slot takes its place. The capacity expectation that follows still pins the table at 65536 - CMD_SCRIPT_FIRST slots. I keep the name last because the rest of that test probably reads it. The vector include goes if, as I expect, the list of capacities was its only user.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "script_objects/custom_command_table.h"
 
@@ -55,14 +54,16 @@
 TEST(CommandTable, CapacityFollowsTheGrowthRule) {
   CustomCommandTable table;
   initCommandTable(table);
-  std::vector<int> capacities = {commandCapacity(table)};
-  // Records the capacity only when it changes. Half is rounded down: 25 + 12 + 1 = 38, then 38 +
-  // 19 + 1 = 58.
-  while (capacities.size() < 6) {
-    allocCommandSlot(function(1), table);
-    if (commandCapacity(table) != capacities.back()) capacities.push_back(commandCapacity(table));
+  ASSERT_EQ(commandCapacity(table), 16);
+  int used = 0;
+  // Each capacity holds until its last slot is given. Half is rounded down: 25 + 12 + 1 = 38, then
+  // 38 + 19 + 1 = 58.
+  for (int capacity : {16, 25, 38, 58, 88, 133}) {
+    for (; used < capacity; ++used) {
+      ASSERT_EQ(allocCommandSlot(function(1), table), used);
+      ASSERT_EQ(commandCapacity(table), capacity);
+    }
   }
-  EXPECT_EQ(capacities, (std::vector<int>{16, 25, 38, 58, 88, 133}));
 }
 
 TEST(CommandTable, AReleasedSlotIsTheNextOneGiven) {
@@ -91,10 +92,9 @@
 TEST(CommandTable, IdsNeverPass65535) {
   CustomCommandTable table;
   initCommandTable(table);
-  // Ends as the highest slot given, 65535 - 20000 = 45535.
-  int last = -1;
-  while (std::optional<int> slot = allocCommandSlot(function(1), table)) last = *slot;
-  EXPECT_EQ(CMD_SCRIPT_FIRST + last, 65535);
+  // The highest slot there is, 65535 - 20000 = 45535.
+  const int last = 65535 - CMD_SCRIPT_FIRST;
+  for (int slot = 0; slot <= last; ++slot) ASSERT_EQ(allocCommandSlot(function(1), table), slot);
   // Growth by half would overshoot here, so the capacity stops at 45536. Ids must fit the 16-bit
   // low word of WM_COMMAND.
   EXPECT_EQ(commandCapacity(table), 65536 - CMD_SCRIPT_FIRST);
